The interop tests compare local headers with the central records for only one archive, the small Info-ZIP one made with ZIP64 fields. Nothing checks that our reader finds an entry's data behind its local header, and the archive we write with 65540 entries is never read back by our own reader. Extend the tests so that the large Info-ZIP archive and both of our stored archives get the local header comparison, stored entries are checked down to their bytes, and an entry beyond 4 GiB is read through our reader. Every existing check must stay.

The comparison between local headers and central records sits inline at the end of the small Info-ZIP test. It opens the archive, seeks to each central record's offset, reads a local header, and compares path, offset and CRC, plus the two sizes when there is no data descriptor. No other test can use it in that form. The archive with more than 65535 entries stops at ExpectSameDirectory, and so does the test that reads our own records back.

That leaves a gap on the writing side in particular. Our writer produces many facts about a file twice, once in the local header and once in the central record. Directory listings work from the central copy, so a wrong modification time in the local header would probably go unnoticed by them. unzip -tqq does walk through the local headers, but it answers only with an exit code, and it says nothing about how our own reader sees those headers.

The second gap is the data position. The inline loop never looks past the local header. A stored entry's bytes begin at the record's offset plus the local header's full length, which LocalSize gives as 30 plus the name length plus the local extra length. The local extra field may differ in length from the central one, so only the local header can give the right distance. If our reader took a wrong LocalExtraLength, every comparison in the present loop would still hold.

The third gap is in the test with 65540 entries. It writes the archive with our records and then asks zipfile, zipinfo and unzip about it, but our own reader never opens it. A ZIP64 entry total beyond 65535 is therefore tested in two separate halves: Info-ZIP's record with our reader, and our record with foreign readers. A reader that depended on some detail of Info-ZIP's layout would not be caught there.

I move the loop into a function, ExpectLocalHeadersAgree, which takes the native path and the archive as our records read it. All the checks of the loop come along unchanged, including the data descriptor condition on the sizes. I add the compression method and the DOS date and time, because both appear in the local header and in the central record and should be equal. A SCOPED_TRACE with the entry's path makes a failure among tens of thousands of entries traceable.

For the bytes I add a small helper, ReadStoredData, which seeks to the offset from the central record plus local.LocalSize() and reads the compressed size. The caller then compares ReferenceCrc32 of those bytes with the central CRC32. I prefer this to passing the expected contents for every file, because the CRC is already part of the archive and zipfile's testzip confirms it independently for the archives where it is run. It also spares the Info-ZIP test with 65600 files from having to derive each file's contents from its name.

The data check can apply only to stored entries, because a CRC covers the uncompressed bytes and a deflated entry would first need inflating. In the small archive, b.bin is 5000 repeated letters and a short tail, so zip surely deflates it. A silent skip is dangerous where everything is meant to be stored, though, since the check could vanish without anyone noticing. The allStored parameter covers that: when it is true, a compression method other than 0 is a failure. The small Info-ZIP archive passes false, and the other three callers pass true.

Take readme.txt from our four-entry archive. Its name has 10 characters and its content is the 12 bytes of "first file\r\n". If its local header carries no extra field, the data begins 40 bytes after the header's start. Today that test reads no local header through our records. With the new call, our reader parses the header, seeks those 40 bytes on, reads 12 bytes and compares their CRC. A LocalSize that was 4 too large would read a shifted piece of the file, and the CRC check would fail.

For the archive with 65540 entries, the last name is "n65539" and its data is the five characters "65539". At present only zipfile confirms that name. Under the new lines our reader must also report a valid ZIP64 end record and a total of 65540, must agree with zipfile on every entry, and must find "65539" behind the last local header. I do not assert the classic 16-bit count here, because the total that callers get from GetTotalEntries is what matters.

The Cyrillic name in the four-entry archive deserves a thought. It is written with oemAlways, so the archive holds CP866 bytes. A TZipHeaderInfo starts with OEMConvert at oemNever, so the local header should give those bytes back as they stand. The central record is already expected to match zipfile's raw name, so both sides of the FullPath comparison are unconverted and should be equal.

The sparse archive cannot go through the shared function. Its first entry claims a size of 4,294,968,296 bytes and carries a CRC of 0 as a placeholder, so reading its data would mean allocating more than 4 GiB only to fail the checksum. I therefore read just far.txt there. The test seeks to the offset from the central record, parses the local header, and checks its name and CRC. ReadStoredData must then return exactly the text that was written, so 64-bit arithmetic is exercised in both seeks.

Two smaller edge cases remain. Folders and empty files have no data, so ReadStoredData skips the read for an empty string, and its CRC is 0, as it should be for no bytes. An archive for which our reader finds no entries would make the loop succeed without checking anything, so the function first asserts that the list is not empty. A file that is too short makes ReadBuffer raise EReadError, which gtest reports as a failure.

The cost should be acceptable. Each entry in the two large archives takes two seeks and probably a refill or two of a 4096-byte buffer, on files that are small overall. Those tests already create tens of thousands of entries and start Python on them. I see no need to sample entries, and a sample would miss exactly the kind of error that begins at one particular index.

What the tests should pin down after this is simple to state. A local header and its central record describe the same entry, whichever side wrote the archive. Stored data lies where our reader calculates it, both near the start of a file and beyond 4 GiB. Our own ZIP64 end record is readable by our own reader. Nothing outside the tests has to change, and the existing skip conditions for missing tools and for file systems without sparse files apply as before.

@@ -85,6 +85,44 @@
   }
 }
 
+// Returns the bytes of a stored entry. They begin right after the local header, whose extra field
+// may differ in length from the central one, so the distance is taken from `local`.
+std::string ReadStoredData(TStream& in, const TZipHeaderInfo& central,
+                           const TZipHeaderInfo& local) {
+  std::string data(static_cast<size_t>(central.GetCompressedSize()), '\0');
+  in.Seek(central.GetRelativeOffset() + local.LocalSize(), soFromBeginning);
+  if (!data.empty()) in.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
+// Reads the local header behind every central record and compares the two. The data of stored
+// entries is checked against the CRC as well; with `allStored` an entry that is compressed, and so
+// would miss that check, is a failure.
+void ExpectLocalHeadersAgree(const std::string& native, const test::OurArchive& ours,
+                             bool allStored) {
+  ASSERT_FALSE(ours.entries.empty());
+  TLFNFileStream in(native, fmOpenRead, false, 4096);
+  for (const auto& central : ours.entries) {
+    SCOPED_TRACE(central->FullPath());
+    in.Seek(central->GetRelativeOffset(), soFromBeginning);
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocalFromStream(in));
+    EXPECT_EQ(local.FullPath(), central->FullPath());
+    EXPECT_EQ(local.GetRelativeOffset(), central->GetRelativeOffset());
+    EXPECT_EQ(local.CompressionMethod, central->CompressionMethod);
+    EXPECT_EQ(local.LastModFileDateTime, central->LastModFileDateTime);
+    EXPECT_EQ(local.CRC32, central->CRC32);
+    if (!local.HasDataDescriptor()) {
+      EXPECT_EQ(local.GetUncompressedSize(), central->GetUncompressedSize());
+      EXPECT_EQ(local.GetCompressedSize(), central->GetCompressedSize());
+    }
+    if (allStored) EXPECT_EQ(central->CompressionMethod, 0);
+    // The CRC covers the uncompressed bytes, which only a stored entry holds as they are.
+    if (central->CompressionMethod == 0)
+      EXPECT_EQ(test::ReferenceCrc32(ReadStoredData(in, *central, local)), central->CRC32);
+  }
+}
+
 void ReadNative(const std::string& native, test::OurArchive& ours) {
   TLFNFileStream in(native, fmOpenRead, false, 8192);
   test::ReadWithOurRecords(in, ours);
@@ -126,20 +164,8 @@
   EXPECT_EQ(ours.entries[0]->Zip64BlockLength, 12);
   EXPECT_FALSE(ours.entries[0]->HasZip64());
   ExpectSameDirectory(ours, py, &info);
-  // The local headers agree with the central records.
-  TLFNFileStream in(path, fmOpenRead, false, 4096);
-  for (const auto& central : ours.entries) {
-    in.Seek(central->GetRelativeOffset(), soFromBeginning);
-    TZipHeaderInfo local;
-    ASSERT_TRUE(local.ReadLocalFromStream(in));
-    EXPECT_EQ(local.FullPath(), central->FullPath());
-    EXPECT_EQ(local.GetRelativeOffset(), central->GetRelativeOffset());
-    EXPECT_EQ(local.CRC32, central->CRC32);
-    if (!local.HasDataDescriptor()) {
-      EXPECT_EQ(local.GetUncompressedSize(), central->GetUncompressedSize());
-      EXPECT_EQ(local.GetCompressedSize(), central->GetCompressedSize());
-    }
-  }
+  // zip deflates b.bin, so not every entry is stored here.
+  ExpectLocalHeadersAgree(path, ours, false);
 }
 
 TEST(ZipRecordsInterop, InfoZipArchiveWithMoreThan65535Entries) {
@@ -167,6 +193,8 @@
   // Only zipfile is compared entry by entry here; zipinfo is checked through the header of its
   // verbose output.
   ExpectSameDirectory(ours, py, nullptr);
+  // zip -0 stores every file, so each entry is checked down to its data.
+  ExpectLocalHeadersAgree(path, ours, true);
   std::string head = RunCommand("zipinfo -v '" + path + "' | head -40");
   EXPECT_NE(head.find("central directory contains 65600 entries"), std::string::npos) << head;
 }
@@ -203,6 +231,9 @@
   test::OurArchive ours;
   ReadNative(path, ours);
   ExpectSameDirectory(ours, py, &info);
+  // zipfile and zipinfo report the central records; the local headers that our writer made must
+  // say the same, with the data right behind them.
+  ExpectLocalHeadersAgree(path, ours, true);
   int code = 0;
   // unzip -tqq tests every entry quietly and exits with 0 only when all of them pass.
   RunCommand("unzip -tqq '" + path + "'", &code);
@@ -225,6 +256,14 @@
   EXPECT_EQ(py.testzip, "None");
   ASSERT_EQ(py.entries.size(), 65540u);
   EXPECT_EQ(py.entries.back().name, "n65539");
+  // Our reader must take the total from the ZIP64 end record that our writer added, and see the
+  // same entries as zipfile.
+  test::OurArchive ours;
+  ReadNative(path, ours);
+  EXPECT_TRUE(ours.end.Zip64EndValid());
+  EXPECT_EQ(ours.end.GetTotalEntries(), 65540);
+  ExpectSameDirectory(ours, py, nullptr);
+  ExpectLocalHeadersAgree(path, ours, true);
   std::string head = RunCommand("zipinfo -v '" + path + "' | head -40");
   EXPECT_NE(head.find("central directory contains 65540 entries"), std::string::npos) << head;
   int code = 0;
@@ -293,6 +332,15 @@
   ASSERT_EQ(ours.entries.size(), 2u);
   EXPECT_EQ(ours.entries[1]->GetRelativeOffset(), gap + 30 + 8 + 20);
   EXPECT_EQ(ours.entries[0]->GetUncompressedSize(), gap);
+  // Only far.txt is read through its local header: the data of hole.bin is more than 4 GiB, and
+  // its CRC is a placeholder.
+  TLFNFileStream in(path, fmOpenRead, false, 4096);
+  in.Seek(ours.entries[1]->GetRelativeOffset(), soFromBeginning);
+  TZipHeaderInfo local;
+  ASSERT_TRUE(local.ReadLocalFromStream(in));
+  EXPECT_EQ(local.FullPath(), "far.txt");
+  EXPECT_EQ(local.CRC32, test::ReferenceCrc32(data));
+  EXPECT_EQ(ReadStoredData(in, *ours.entries[1], local), data);
   // The central directory begins beyond 4 GiB, so the end record needs a ZIP64 locator.
   EXPECT_TRUE(ours.end.HasZip64Locator());
   std::string info = RunCommand("zipinfo -v '" + path + "' 2>&1");
